The chart benchmarks give one total for a redraw on a new value range, although that redraw runs in slices between turns of the event loop so that the window stays usable. A single slice that blocks the window for far too long does not show in the total. Marking stored readings anew against other limits is also sliced, and it is not measured here.

Report the longest uninterrupted stretch of the new-range redraw. For marking, report the time, the longest slice and the agreement with a plain pass, at both statistics sizes. Existing figures keep their names, meaning and relative order.

The sliced redraw exists to keep the window responsive, and the present benchmark does not measure that. redrawWithNewRange adds a reading just above the top of the value range, repaints, and then calls QCoreApplication::processEvents for as long as chart.isRedrawPending() holds. All of this sits inside one Bench::bestMilliseconds call, so the only result is the shortest total of five runs.

A total cannot tell good slicing from bad. Suppose, purely as an illustration, that one redraw takes a first repaint of 8 ms followed by turns of 8, 8 and 7 ms, and another takes 1 ms followed by turns of 1, 28 and 1 ms. Both sum to 31 ms, so chart_redraw_new_range_ms is the same for both under the present lines. A user notices the second one, because the window does not react for 28 ms.

With the new lines the total is still 31 ms in both cases, but chart_redraw_new_range_longest_ms gives 8 for the first and 28 for the second. That is the figure to watch when someone changes how the curve is summed up or how much work goes into a paint.

The same question applies to the alarm marks. ReadingStore can mark all its readings anew through startMarking and repeated continueMarking calls, each with a deadline. Its contract says that the readings keep their old marks until the last call, which then gives all of them, the blocks' figures and the total their new ones at once. That last call is the one that may overrun its deadline as the store grows, so its length deserves a figure at ten times the scale too.

Both jobs have the same shape: something starts the work, a condition says whether it is still pending, and a step carries it on. I therefore write one small template, timeSlices, that takes these three as callables and returns the total and the longest single call. The redraw passes the repaint, isRedrawPending and processEvents, while the marking passes startMarking, isMarking and continueMarking. Two separate timing loops would work as well, but they could easily drift apart in what they count.

For the timing itself I reuse Bench::bestMilliseconds. Called with one run it simply times that one call, so no second stopwatch is needed. The outer call with five runs still gives the total exactly as before, including the first repaint. The added cost is two clock reads for each turn, which is negligible beside turns of several milliseconds.

The longest stretch needs a rule for combining runs. Bench takes the shortest time because other processes on a shared machine only ever add time, and the same argument holds here. Within a run I take the maximum over the calls, and across the runs I take the minimum of those maxima. The maximum over all runs would mostly report the worst interruption by some other process. The minimum starts at infinity, so the first run always replaces it.

The starting call counts as a stretch of its own. For the redraw this matters, because chart.repaint() probably does the first slice itself, and a small recording may be finished by then. In that case the loop never runs, and the longest stretch is the length of that first call instead of zero.

For the marking I drive the store directly instead of going through DMMChart::markAlarms. The chart rings the samples anew once the marks are in place, and that paint would happen after isMarking() has turned false, so it would leak into the next run. The store alone gives a clean figure, and runStatisticsBenchmarks already fills one to the scale and to ten times the scale. Each slice gets SlicedTask::kSlice, which is 8 ms and is the length the program's own sliced tasks are meant to work for.

The choice of limits decides whether the agreement check means anything. The statistics loop already sets the alarm with value > 5.3, so marking against a high limit of 5.3 alone would give every reading the mark it has, and a marking that did nothing would pass. I add a low limit of 4.7. A reading of 4.6 is stored without an alarm today and has to carry one after the marking, while a reading of 5.4 has one before and after, and 5.0 has none either way.

The check itself follows the habit of this benchmark, which reports a difference from a plain pass beside a time. I ask LimitAlarm::check for each stored value, with 0 for no overload since these readings have none, and count the readings whose isAlarm disagrees. I also compare store.total().alarms() with the plain count, because the store keeps the alarm count in its summaries separately from the marks, and one could be right while the other is wrong. Both figures should be 0.

Marking changes the store that the loop goes on filling. After the measurement at the scale, the earlier readings carry marks against both limits, and the later ones only the mark for 5.3. This does no harm: the second marking covers all readings again, and the zoomed figures report a time and a mean, neither of which rests on which readings are alarms. I still run measureZoomedStatistics first at each size, so that at the smaller size it sees exactly the store it sees today.

The new output lines come after the existing ones of their group, so the present figures keep their relative order and names. The longest stretch of the redraw is reported only where count equals bench.scale(), as the total already is. redrawWithNewRange now returns both times instead of a double, which concerns only this benchmark, since the function is local to it. Its comment has to say that two times come back.

There is no assertion to add, since a benchmark only prints. A check of its output should pin down that the longest stretch is above zero and no larger than the total for the new-range redraw and for the marking, and that both agreement figures are 0 at both sizes. I would not pin the longest slice to 8 ms: the deadline says when a slice stops taking on work, not when it returns, and finding out by how much it overruns is the purpose of the figure.

@@ -5,17 +5,44 @@
 #include "record/chartline.h"
 #include "record/chartpoint.h"
 #include "record/dmmchart.h"
+#include "record/limitalarm.h"
 #include "record/readingstore.h"
+#include "record/slicedtask.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Plot of 1000 x 500 pixels inside the default margins (left 60, right 20, top 40, bottom 40).
 const QSize kChartSize(1080, 580);
+
+// Times of a job done in slices, in milliseconds: the whole of it, and the longest stretch it
+// ran without a break, which is how long a window would not have reacted.
+struct SlicedTimes
+{
+    double total = 0;
+    double longest = std::numeric_limits<double>::infinity();
+};
+
+// Times runs of a job that start() begins and turn() carries on for as long as pending() holds.
+// The call of start() counts as a stretch like each turn. Both times are the best of the runs,
+// for the reason Bench::bestMilliseconds gives.
+template<class Start, class Pending, class Turn>
+SlicedTimes timeSlices(int runs, Start start, Pending pending, Turn turn)
+{
+    SlicedTimes times;
+    times.total = Bench::bestMilliseconds(runs, [&] {
+        double longest = Bench::bestMilliseconds(1, start);
+        while (pending())
+            longest = qMax(longest, Bench::bestMilliseconds(1, turn));
+        times.longest = qMin(times.longest, longest);
+    });
+    return times;
+}
 
 // A slowly drifting reading with a little noise and a rare spike, eight readings a second.
 void record(DMMChart &chart, int count)
@@ -74,12 +101,13 @@
 
 // A reading beyond the value range changes the scale, and with it the row of every sample: the
 // redraw that follows cannot reuse what the one before worked out. Timed until the new picture
-// is shown, which the chart sums up in slices between turns of the event loop.
-double redrawWithNewRange(DMMChart &chart)
+// is shown, which the chart sums up in slices between turns of the event loop; the longest
+// stretch is that of the first repaint or of a single turn.
+SlicedTimes redrawWithNewRange(DMMChart &chart)
 {
     const ChartLine *line = chart.line(0);
     QDateTime time = line->time(line->pointCount() - 1);
-    return Bench::bestMilliseconds(5, [&] {
+    const auto readBeyondRange = [&] {
         time = time.addMSecs(125);
         const double value = chart.scale().yMax + 0.01;
         const QString text = QString::number(value, 'f', 4);
@@ -87,9 +115,10 @@
             time, value, text,
             ChartPoint::makeLabel(time, QStringLiteral("DCV"), text, QStringLiteral("V"))));
         chart.repaint();
-        while (chart.isRedrawPending())
-            QCoreApplication::processEvents();
-    });
+    };
+    return timeSlices(
+        5, readBeyondRange, [&chart] { return chart.isRedrawPending(); },
+        [] { QCoreApplication::processEvents(); });
 }
 
 } // namespace
@@ -117,7 +146,9 @@
                  differingPixels(chart.layer(DMMChart::CurvesLayer).toImage(), plain), "pixels");
     if (count == bench.scale()) {
         bench.report("chart_bytes_per_point_" + n, double(after - before) / count, "bytes");
-        bench.report("chart_redraw_new_range_ms_" + n, redrawWithNewRange(chart), "ms");
+        const SlicedTimes newRange = redrawWithNewRange(chart);
+        bench.report("chart_redraw_new_range_ms_" + n, newRange.total, "ms");
+        bench.report("chart_redraw_new_range_longest_ms_" + n, newRange.longest, "ms");
     }
 }
 
@@ -145,6 +176,33 @@
         sum += store.value(i);
     bench.report("stats_zoomed_ms_" + n, ms, "ms");
     bench.report("stats_zoomed_mean_error_" + n, std::abs(summary.mean() - sum / (count - 2)), "V");
+}
+
+// Marks all samples anew against a low and a high limit, in slices of the length the program
+// gives its sliced tasks. The last slice puts all the new marks in place at once, so the longest
+// one tells whether a window would still keep up with that many samples. The low limit is new to
+// the samples, so that some marks have to change. Reported with the number of marks that differ
+// from a plain pass over the samples, and the difference of the alarm count in the figures.
+void measureMarking(Bench &bench, ReadingStore &store)
+{
+    LimitAlarm limits;
+    limits.setLimits(4.7, 5.3);
+    const SlicedTimes times = timeSlices(
+        5, [&] { store.startMarking(limits); }, [&store] { return store.isMarking(); },
+        [&store] { store.continueMarking(ReadingStore::Clock::now() + SlicedTask::kSlice); });
+    int differing = 0;
+    qint64 outside = 0;
+    for (int i = 0; i < store.count(); ++i) {
+        const bool alarm = limits.check(store.value(i), 0) != LimitAlarm::Side::Inside;
+        differing += alarm != store.isAlarm(i);
+        outside += alarm;
+    }
+    const QString n = Bench::countName(store.count());
+    bench.report("stats_marking_ms_" + n, times.total, "ms");
+    bench.report("stats_marking_longest_ms_" + n, times.longest, "ms");
+    bench.report("stats_marking_differ_" + n, differing, "readings");
+    bench.report("stats_marking_count_error_" + n, double(qAbs(store.total().alarms() - outside)),
+                 "readings");
 }
 
 } // namespace
@@ -164,7 +222,9 @@
         point.setResolution(-3);
         point.setAlarm(value > 5.3);
         store.append(point);
-        if (i == bench.scale() || i == 10 * bench.scale())
+        if (i == bench.scale() || i == 10 * bench.scale()) {
             measureZoomedStatistics(bench, store);
-    }
-}
+            measureMarking(bench, store);
+        }
+    }
+}
